The face section checks in the BMOD loader tests are thin. A mismatch from the section comparison reports only that it was false, so the differing field has to be found with a debugger. The LOD mesh has the triangle count of just one of its three levels checked, the sparse mesh never shows which section survived, the load without a device checks no sections, and no case draws two meshes with different materials. Please make the comparison show both sections when they differ, and cover these four gaps, so that a loader regression is caught and easy to read.

SameSection compares two cFaceSection values with memcmp and returns a plain bool. Inside EXPECT_TRUE, that bool gives a failure message saying the expression was false where true was expected, and nothing more. A section has six integer fields: material, primitive type, first vertex, vertex count, first index and primitive count. When the comparison fails, the reader does not learn which of them is wrong, although that is the first thing anyone needs to know.

The coverage is thin as well. After the loop over the LOD records, the tree test checks the primitive count of section 1 and no other section field. The sparse test asserts that two sections remain, but the lines next to that assertion go straight on to the level records, so section 0 itself goes unchecked. The test without a device compares vertices and indices but does not look at what the levels draw.

For the message, GoogleTest already has the right tool. A function that returns testing::AssertionResult can still be used inside EXPECT_TRUE, so the existing calls of SameSection keep compiling with their brace lists unchanged. I prefer this to replacing each comparison with six separate EXPECT_EQ lines, which would be long and would have to be repeated for every mesh. An operator== with a printer for cFaceSection would also work, but it would add general operations to a type of the scene library only for the sake of this test.

I keep memcmp as the comparison itself. It still covers a field added to the struct later, and the text is built only once the bytes differ. The text does list the fields by hand, so a new field would be compared but not shown until SectionText learns about it. I say so in the comment, because otherwise somebody could see two identical texts in a failure and be puzzled.

Take a section that should be {1, kTriangleList, 0, 24, 0, 12} but comes back from the loader with material 0. With the present helper, the test fails with only a false value. With the new one, the message reads "the section is {0, 4, 0, 24, 0, 12}, expected {1, 4, 0, 24, 0, 12}", since kTrianglelist has the value 4. The material stands out at once.

For the LOD mesh, the expected values follow from how the ready-made piece is built. It is a 5 x 5 grid, so it has 16 cells and 32 triangles, and its levels draw all of them, the first half and the first quarter. That gives 32, 16 and 8 primitives, which is 32 >> level. The old check of 16 for section 1 is therefore still made, now as the middle step of a loop. Each section also has to start at index 0, because the levels share a single index list, and it has to be a triangle list with material 0. I leave its vertex range out, because the description of the piece does not say whether the coarser levels name a smaller range.

For the sparse mesh, the section that must survive in level 0 is the one with 24 indices. The three vertices per triangle make that 8 primitives over 9 vertices. Today, a loader that kept two sections but put the wrong one first would pass the count assertion. With {0, kTriangleList, 0, 9, 0, 8} expected at position 0, it fails and shows what it put there instead.

The material number deserves a case of its own. If every section names material 0, a loader that ignores the number and always stores 0 cannot be told from a correct one. I write two materials and two boxes, and the first box takes material 1 while the second takes material 0. Crossing them matters: with the numbers in the same order as the boxes, a loader that numbered sections by their mesh would pass too. The two materials have SrcBlend 5 and 9, so the test also pins down that the model's list keeps them in file order. Both name a material file with a layer and carry a binding, so each box is drawn with a complete, textured material.

In the test without a device, I assert the three sections and their primitive counts, and nothing more. The purpose there is that the geometry is complete without buffers on a device, and a level that lost its section would contradict that. The count is asserted before the loop, so that a missing section ends the test instead of reading past the array. The tree test has the same guard for the same reason.

Nothing outside the tests has to change. All the expected numbers come from the values the tests write or from the documented shape of the ready-made pieces, so I expect the loader to pass as it stands, though the cases still have to be run.

@@ -76,11 +76,23 @@
     return indices;
 }
 
+// The fields in the order of cFaceSection, so the text reads like the brace lists of the tests.
+std::string SectionText(const cFaceSection& section)
+{
+    return "{" + std::to_string(section.material) + ", " + std::to_string(section.primitiveType) + ", " +
+           std::to_string(section.minVertex) + ", " + std::to_string(section.vertexCount) + ", " +
+           std::to_string(section.firstIndex) + ", " + std::to_string(section.primitiveCount) + "}";
+}
+
 // Compares raw bytes rather than fields: a field added to cFaceSection is covered without a change
-// here, but padding between fields would count as well.
-bool SameSection(const cFaceSection& a, const cFaceSection& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// here, but padding between fields would count as well. The message of a failure shows only the
+// fields that SectionText lists.
+testing::AssertionResult SameSection(const cFaceSection& actual, const cFaceSection& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the section is " << SectionText(actual) << ", expected " << SectionText(expected);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -135,7 +147,18 @@
             EXPECT_EQ(record.firstSection, level);
             EXPECT_EQ(record.sectionCount, 1);
         }
-        EXPECT_EQ(lod->GetFaceSections()[1].primitiveCount, 16);
+        // The grid has 32 triangles. The levels draw all of them, the first half and the first
+        // quarter, each from the start of the one index list they share.
+        ASSERT_EQ(lod->GetFaceSections().count, 3);
+        for (int level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE(level);
+            const cFaceSection& section = lod->GetFaceSections()[level];
+            EXPECT_EQ(section.material, 0);
+            EXPECT_EQ(section.primitiveType, kTriangleList);
+            EXPECT_EQ(section.firstIndex, 0);
+            EXPECT_EQ(section.primitiveCount, 32 >> level);
+        }
         EXPECT_EQ(lod->GetFileColours()[3], 0xFFFFFFFFu) << "a format without colours gives -1";
 
         auto* face = FindDefinition<cBaseMorphed3dObject>(definition, "FACE");
@@ -271,6 +294,8 @@
     const tModelPtr model = Load(WriteModel("sparse.bmod", writer.Finish()));
     auto* mesh = FindDefinition<cBaseStatic3dObject>(*model->GetModelDefinition(), "M");
     ASSERT_EQ(mesh->GetFaceSections().count, 2) << "the section without indices is dropped";
+    // The one left in level 0 is the section with 24 indices, which make 8 triangles.
+    EXPECT_TRUE(SameSection(mesh->GetFaceSections()[0], {0, kTriangleList, 0, 9, 0, 8}));
     // The file gives level 0 two sections. If that count were kept after the empty one is dropped,
     // level 0 would cover sections 0 and 1 and draw the section of level 1 too.
     EXPECT_EQ(mesh->GetRecord(0).sectionCount, 1) << "and its level does not reach into the next one";
@@ -278,6 +303,33 @@
     // 6 indices make 2 triangles, which shows that section 1 is the second level's and not the one
     // with 24 indices.
     EXPECT_EQ(mesh->GetFaceSections()[1].primitiveCount, 2);
+}
+
+TEST_F(BmodLoader, EachSectionKeepsTheNumberOfItsMaterial)
+{
+    // SrcBlend tells the materials apart: 5 in the fixture's box material, 9 in this one.
+    WriteMaterial("OTHER.MAT", "[Technique] { [Pass] { SrcBlend = 9\n[Layer] { TextureSource = 0 } } }");
+    cBmodWriter writer;
+    WriteBoxMaterial(writer);
+    cBmodMaterial other;
+    other.file = "other.mat";
+    other.bindings.push_back(cBmodBinding());
+    writer.Material(other);
+    // The boxes take the materials crosswise, so a section numbered after its mesh would show.
+    bmod_pieces::BoxObject(writer, 0, "First", 1);
+    bmod_pieces::BoxObject(writer, 1, "Second", 0);
+    const tModelPtr model = Load(WriteModel("materials.bmod", writer.Finish()));
+    const auto& definition = *model->GetModelDefinition();
+    auto* first = FindDefinition<cBaseStatic3dObject>(definition, "FIRST");
+    auto* second = FindDefinition<cBaseStatic3dObject>(definition, "SECOND");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->GetFaceSections().count, 1);
+    ASSERT_EQ(second->GetFaceSections().count, 1);
+    EXPECT_TRUE(SameSection(first->GetFaceSections()[0], {1, kTriangleList, 0, 24, 0, 12}));
+    EXPECT_TRUE(SameSection(second->GetFaceSections()[0], {0, kTriangleList, 0, 24, 0, 12}));
+    ASSERT_EQ(definition.GetMaterials().count, 2);
+    EXPECT_EQ(definition.GetMaterials()[0]->GetPass(0).SrcBlend, 5);
+    EXPECT_EQ(definition.GetMaterials()[1]->GetPass(0).SrcBlend, 9);
 }
 
 TEST_F(BmodLoader, TheShipMaterialHasAPixelShaderFormOnAdaptersWithPixelShaders)
@@ -423,4 +475,8 @@
     EXPECT_EQ(VertexBytes(*lod->GetStream(0)), bmod_pieces::GridVertices(bmod_pieces::kLodGrid));
     EXPECT_NE(lod->GetStream(0)->GetSystemCopy(), nullptr);
     EXPECT_EQ(Indices(*lod), bmod_pieces::GridIndices(bmod_pieces::kLodGrid));
-}
+    // The levels draw 32, 16 and 8 triangles, as they do with a device.
+    ASSERT_EQ(lod->GetFaceSections().count, 3);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(lod->GetFaceSections()[level].primitiveCount, 32 >> level) << "level " << level;
+}
